When a player component test fails, its output often doesn't say why. A conversion, modal dialog or mid-file run that times out reports a false condition, even if the component raised an error event with the reason. Mismatched event lists and loader messages are hard to read, a differing WAVE file gives no position or size, and a failed reference decoder run is ignored. After a failed Init, an operation that raises the wrong exception type ends the test. These failures should state their cause, and a missing reference file must not count as a match. What the tests check today stays required.

These tests check the right things, but several of them discard the information that would explain a failure. The component reports an unusable input or output through `OnNotifyError`, which carries a text. A test that waits for the end of a conversion and never gets it should show that text, because it is probably the whole explanation. Today the waits are bare assertions on a boolean.

The conversion test shows this most clearly. It waits up to 20000 ms for "player 3" to appear in `events`, then asserts the result. Suppose the stream can't be opened and the component raises one error event. The wait runs its full length and the assertion says only that the `qWaitFor` expression was false. The `errors` spy holds the reason by then, but its count is checked only further down, and the failed ASSERT returns before that point.

With the new lines the same run still waits 20000 ms and still fails at the same assertion. The message now says that the end of the input was not told, gives the text of the error event, and lists the events that did arrive. If nothing arrived at all, both lists read "none", which is useful too, because it points to the event loop or the player thread and not to the file. The wait for the closed event gets the same treatment.

I considered ending the wait as soon as an error event arrives. That would save time on a failing run, but it changes what the wait means, and in the dialog and mid-file tests no present check says that an error event is fatal. I keep the wait conditions as they are and only improve what is said when they fail.

The dialog test has the same gap. When `exec` returns something other than `Accepted`, nothing tells whether the component reported an error in the meantime. I add a spy on `OnNotifyError` there and print its texts. It can sit directly before `exec`, because the component raises its signals through the event loop of the owning thread and the conversion is started by a zero timer that also needs a running loop. Nothing can therefore be delivered before the spy exists.

The mid-file test waits for more than three position events and gets the same kind of spy, placed just before the wait for the same reason. Its message also gives the number of positions seen. Zero positions with an error text means that the input probably never opened, while two positions without an error suggest a stream that ended too early or a slow machine. Today these two cases produce the same output.

The comparison of `events` with the expected `QStringList` is exact, and it has to stay exact. The trouble is the printing: googletest probably has no printer for `QString` here, so a mismatch comes out as raw character values. I compare two `std::string` values instead, made by the same helper from both lists. The helper puts each entry in quotes and separates the entries with commas, so a missing, repeated or reordered event still makes the strings differ, and the difference can be read directly.

I could define a `PrintTo` overload for `QString` and leave the comparisons alone. That function would have to live in the global namespace to be found for a Qt type, and another test source in the same executable could define its own. Converting at the few comparisons that need it avoids that risk. The test of the loader's message also compares two `QString` values, so it converts both sides too, and the check that counts the file name now prints the full text.

The final comparison of the conversion test has two weaknesses. The result of `run` is ignored, so when `mpg123` is not installed the test goes on and reports only that the two files are not equal. And `readFile` returns an empty string for a file it can't read, so two unreadable files would compare as equal. The earlier checks probably make that second case rare, but a comparison should not be able to succeed on nothing.

I make a zero exit code of `mpg123` a precondition, with a message that names the stream. The comparison moves into a helper that returns an `AssertionResult`. It first refuses an empty reference, then accepts equal contents, and otherwise reports the first differing position and both sizes. For contents "abcd" and "abXd" the present line says only that the expression was false; the new one says that they differ from byte 2, with 4 bytes against 4 expected. For "abc" against "abcd" it gives byte 3 and the sizes 3 and 4.

That second example is the edge case to get right. `std::mismatch` with three iterators would read past the end when the second range is shorter, so I use the form that takes both ends. It stops at the end of the shorter content, and the reported position is then the length of the shorter one, which is what a truncated file should show. This form needs `<algorithm>`.

The test of failed `Init` calls has another gap. Both of its `try` blocks catch `XaudioError` only. If `Stop` raised a plain `std::runtime_error` after a failed load, the exception would leave the test body and the remaining libraries would go unchecked. Also, when an operation doesn't raise, the message gives its name but not which of the libraries was in use.

One helper covers both blocks: it performs an operation on a player and distinguishes three failures, namely no exception, an exception of another type, and an `XaudioError` without the expected reason. It takes the operation and the player as separate parameters, so it accepts the entries of `Operations` directly. A lambda around the loop's structured binding would need to capture `operation`, which C++17 does not allow. A `SCOPED_TRACE` with the library path tells which case a failure belongs to.

In the `Stop` example, the present code ends the test with an unexpected exception. The new code records a failure that names `Stop`, says that another exception than `XaudioError` was raised and gives its text, and then continues with the next library. When the `XaudioError` carries the expected reason, the helper succeeds just as the present `find` check does. An exception not derived from `std::exception` still escapes, which I find acceptable, since there is no text to print from it.

No existing requirement becomes weaker: the event order, the error count of 0, the reasons after a failed `Init`, the exact loader text and the byte equality are all still checked. The stricter points are the exit code of `mpg123` and the non-empty reference, and a working installation should meet both. The messages themselves need no tests of their own, but it is worth provoking them once by hand, for example with a wrong stream path, to see that the error text really appears.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,57 @@
     {"Pause", [](TXaudioPlayer& p) { p.Pause(); }},
     {"Stop", [](TXaudioPlayer& p) { p.Stop(); }},
 };
+
+// Each text in quotes, so that a list can be compared and read as one string.
+std::string joined(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the component said in its error events, for the message of a check that fails. A wait that
+// runs out tells nothing by itself, while the reason has often come as such an event.
+std::string errorTexts(const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : errors)
+        texts << arguments.value(0).toString();
+    return "error events: " + joined(texts);
+}
+
+// Whether the operation raises an XaudioError with the reason in its text. An exception of another
+// type is a failure like the others here, so the caller's loop goes on to the next operation.
+::testing::AssertionResult raisesFor(const std::function<void(TXaudioPlayer&)>& operation, TXaudioPlayer& player,
+                                     const std::string& reason)
+{
+    try {
+        operation(player);
+    } catch (const XaudioError& e) {
+        const std::string text = e.what();
+        if (text.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << text << "\", which lacks \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception than XaudioError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "did not raise; expected \"" << reason << "\"";
+}
+
+// Compares the contents of two files and tells where they part instead of printing them. readFile
+// gives "" for a file it can't read, so an empty reference is a failure and never a match.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the reference is empty or can't be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given this stops at the end of the shorter content, which is then the place.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the contents differ from byte " << (parted.first - actual.begin())
+                                         << "; " << actual.size() << " bytes against " << expected.size()
+                                         << " expected";
+}
 } // namespace
 
 TEST(XaudioPlayer, DefaultsToTheLibraryBesideTheExecutable)
@@ -84,22 +136,13 @@
     for (const auto& c : cases) {
         TXaudioPlayer player;
         player.setXaudioPath(c.path);
-        try {
-            player.Init();
-            ADD_FAILURE() << "Init succeeded with " << c.path.toStdString();
-        } catch (const XaudioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // Names the library in the message of any check below that fails.
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(raisesFor([](TXaudioPlayer& p) { p.Init(); }, player, c.reason)) << "Init";
         // The component has to remember why Init failed: each later operation must raise with that
         // same reason, not just with the fact that there is no player.
-        for (const auto& [name, operation] : Operations) {
-            try {
-                operation(player);
-                ADD_FAILURE() << name << " did not raise after a failed Init";
-            } catch (const XaudioError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << name << ": " << e.what();
-            }
-        }
+        for (const auto& [name, operation] : Operations)
+            EXPECT_TRUE(raisesFor(operation, player, c.reason)) << name << " after a failed Init";
     }
 }
 
@@ -128,8 +171,12 @@
             ADD_FAILURE() << "Init succeeded with " << c.path.toStdString();
         } catch (const XaudioError& e) {
             const QString text = QString::fromStdString(e.what());
-            EXPECT_EQ(text, QStringLiteral("Cannot load the decoding library \"%1\": %2.").arg(c.path, c.reason));
-            EXPECT_EQ(text.count(QFileInfo(c.path).fileName()), 1) << "the path once, no names the loader tried";
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(text.toStdString(), QStringLiteral("Cannot load the decoding library \"%1\": %2.")
+                                              .arg(c.path, c.reason)
+                                              .toStdString());
+            EXPECT_EQ(text.count(QFileInfo(c.path).fileName()), 1)
+                << "the path once, no names the loader tried: " << e.what();
         }
     }
 }
@@ -183,20 +230,26 @@
     // is requested before anything can play.
     player.OutputOpen("wav:" + wav);
     player.InputOpen(QString::fromStdString(stream));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("player 3"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("player 3"); }, 20000))
+        << "the end of the input was not told; " << errorTexts(errors) << "; events: " << joined(events);
     player.OutputClose();
     // The closed event is delivered through the event loop, so it can't slip by between the call
     // above and this wait. The file is complete only after it.
-    ASSERT_TRUE(closed.wait(5000));
+    ASSERT_TRUE(closed.wait(5000))
+        << "the closed output was not told; " << errorTexts(errors) << "; events: " << joined(events);
     EXPECT_FALSE(offThread);
     // The comparison is exact, so a repeated or additional event fails as well as a wrong order.
     // The numbers are the states of xaudio.h: input 0 opened, player 1 playing, player 3 end of
     // file, output 1 closed.
-    EXPECT_EQ(events,
-              QStringList({"parameters 44100 2", "input 0", "player 1", "position end", "player 3", "output 1"}));
-    EXPECT_EQ(errors.count(), 0);
-    run("mpg123 -q -w " + shellQuoted(dir.filePath("ref.wav").toStdString()) + " " + shellQuoted(stream));
-    EXPECT_TRUE(readFile(wav.toStdString()) == readFile(dir.filePath("ref.wav").toStdString()));
+    EXPECT_EQ(joined(events),
+              joined({"parameters 44100 2", "input 0", "player 1", "position end", "player 3", "output 1"}));
+    EXPECT_EQ(errors.count(), 0) << errorTexts(errors);
+    // Without the reference the comparison would blame the component for a tool that is missing or
+    // failed.
+    const std::string reference = dir.filePath("ref.wav").toStdString();
+    ASSERT_TRUE(run("mpg123 -q -w " + shellQuoted(reference) + " " + shellQuoted(stream)))
+        << "mpg123 is missing or could not decode " << stream;
+    EXPECT_TRUE(sameBytes(readFile(wav.toStdString()), readFile(reference)));
 }
 
 // Events come through the event loop, so also while a modal dialog runs its own.
@@ -224,8 +277,12 @@
         player.OutputOpen("wav:" + dir.filePath("out.wav"));
         player.InputOpen(QString::fromStdString(stream));
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_GT(positionsInDialog, 0);
+    // Events come only through an event loop and the dialog's is the next to run, so the spy misses
+    // none of them here.
+    QSignalSpy errors(&player, &TXaudioPlayer::OnNotifyError);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted)
+        << "the end of the input was not told inside the dialog; " << errorTexts(errors);
+    EXPECT_GT(positionsInDialog, 0) << errorTexts(errors);
 }
 
 // An unreadable input is told by the error event; the component itself doesn't raise.
@@ -267,9 +324,12 @@
         QSignalSpy positions(&player, &TXaudioPlayer::OnNotifyInputPosition);
         player.OutputOpen("wav:" + wav);
         player.InputOpen(QString::fromStdString(stream));
+        // No event is delivered before the wait below runs the event loop, so the spy misses none.
+        QSignalSpy errors(&player, &TXaudioPlayer::OnNotifyError);
         // Leaves the scope, and so destroys the player, at the fourth position event or soon
         // after. The stream must be long enough to be still decoding then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return positions.count() > 3; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return positions.count() > 3; }, 20000))
+            << "position events: " << positions.count() << "; " << errorTexts(errors);
     }
     const std::string written = readFile(wav.toStdString());
     ASSERT_GT(written.size(), 44u);
